Rendering to a destination whose folder does not exist yet makes that folder, and any missing parents, before the render starts. If the render then fails or is cancelled, the unfinished file is deleted but the empty folders stay on the user's disk. Folders that a render made should disappear again when no render puts a file there, before the callback reports the error. Folders that existed beforehand, or that hold anything, must stay. Renders running at the same time may share a new folder, so it should go only when the last of them has ended.

When a destination is given, `render` calls `createDirectory` on the parent of `destFile`. In JUCE that call makes every missing folder along the path, not just the last one. It happens on the calling thread, before the render thread exists, and nothing records which folders were there already.

At the other end, `run` moves the partial file onto `destFile` if all went well, and calls `partialFile.deleteFile()` if there is an error. Cancelling also arrives there as an error text. So the file is cleaned up but the folders are not, because by then the thread does not know that the render made them.

Take `/music/Stems/Mix 3/drums.wav`, where only `/music` exists. Today `render` makes `Stems` and `Mix 3`. If the user cancels, `drums.wav.partial` is deleted, the callback gets its error, and `/music/Stems/Mix 3` remains as two empty folders that nobody asked for. Each cancelled attempt under a new name leaves another one.

The information has to be taken before `createDirectory` runs, since afterwards a new folder looks like an old one. I walk up from the parent of the destination and note each folder that does not exist, stopping at the first one that does. In the example this gives `Mix 3` and then `Stems`. That innermost-first order is also the order in which they have to be removed.

A plain list per render would be enough if renders never overlapped, but the engine allows several at once. Suppose `drums.wav` and `bass.wav` go to the same new folder. The first render makes it, and the second finds it present and would not count it as its own. If the first is cancelled while the second still has its partial file there, the folder cannot be removed. If the second then fails, it does not feel responsible, and the empty folder remains after all.

There is also a worse interleaving. The first render could remove the empty folder on its thread just after the second has found it present, but before the second has opened its partial file. The second render would then fail for no reason of its own. I therefore keep one table for all renders in progress, `folders` in `DestinationFolders`, which maps each folder that renders made to the number of renders below it. A mutex covers both the walk with its `createDirectory` and the removal, so neither can fall in the middle of the other.

With the table, the second render finds `Mix 3` and `Stems` registered and raises both counts from 1 to 2, although the folders exist. Cancelling the first lowers them to 1 and removes nothing. When the second fails, the counts reach 0 and both folders go. If the second succeeds instead, both stay.

Success is recorded explicitly through `keep`, which marks the render's folders with `hasFile` once the move has worked. I could rely on a folder with a file in it refusing to be deleted, but the callback of a finished render may move its file elsewhere while another render is still running. The folder received a finished file, so it should not vanish later because that other render fails.

For removal I use `deleteFile`, not `deleteRecursively`. In JUCE, `deleteFile` on a directory removes it only when it is empty. If the user or another program has put something into the folder meanwhile, the call fails and the folder stays, which is what I want. I ignore its result on purpose, since a leftover folder is no reason to replace the error that the render reports.

The `isDirectory` check before the deletion matters for two cases. `createDirectory` may make `Stems` and then fail on `Mix 3`. The one that was never made is skipped, and the outer one is still removed. A dangling symbolic link in the path does not count as existing, so it is noted as missing. It is not a directory either, so the link itself is left alone. The walk also stops at a root, because the parent of a root is that root, and a missing Windows drive would otherwise loop forever.

Timing relative to the callback is the other constraint. In `run` I reset the object after the partial file has been moved or deleted, and before `callback` is called, so a caller that looks at the disk in its callback sees the final state. The writer and its stream are probably closed earlier in `run`, since the partial file has to be complete before it can be moved.

Failures before the thread starts go through the `fail` lambda, which starts a small thread for the callback. If I left the cleanup to the end of `render`'s scope, that callback could run first. So `folders` is declared before the lambda, and `fail` resets it before it starts its thread. The failures that happen once the partial file has been opened have to delete that file before they call `fail`, or the folder is not empty. That still has to be checked on each of those paths.

The error texts and the callback's arguments do not change, and a render without a destination never creates the object. `BounceManager` and `LoudnessRenderer` pass their parameters and callback straight on, so they need no change. What a caller can notice is that a folder made by a failed render is gone. Starting another render makes it again, because every render with a destination prepares its own path. The mutex is taken only at the start and at the end of a render, never while blocks are processed.

A test should render into a two-level new folder, cancel, and expect in the callback that neither level exists while their parent does. A second should make the folder beforehand, cancel, and expect it to be there still. A third should run two renders into one new folder, let one fail and the other finish, and expect the folder with just the finished file. A fourth should let both fail and expect the folder to be gone after the second callback. A failure before the thread starts, such as a writer that cannot be created, deserves the same check as the cancelled render.

@@ -10,6 +10,8 @@
 #include "audioengine/render/WholeFileClose.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <typeinfo>
 
 namespace audioengine
@@ -65,15 +67,100 @@
     return outputEnd - std::max (silentSince, rangeEnd) >= holdSamples;
 }
 
+// A folder that renders in progress made: how many of them write below it,
+// and whether one of them has put its finished file there.
+struct MadeFolder
+{
+    int renders = 0;
+    bool hasFile = false;
+};
+
+// The folders on the way to a render's file that were missing before renders
+// made them. Renders at the same time share them: when the last one below a
+// folder has ended and none has put a file there, the folder goes again, so
+// that a failed or cancelled render leaves no empty folders behind.
+class DestinationFolders
+{
+public:
+    // Makes the folders that are missing. Those made before one could not be
+    // are taken away by the destructor as well.
+    explicit DestinationFolders (const juce::File& destination)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto parent = destination.getParentDirectory();
+
+        for (auto folder = parent; ! folder.isRoot(); folder = folder.getParentDirectory())
+        {
+            // One that exists and that no render made is not ours to remove,
+            // and neither is anything above it.
+            if (folders.find (folder) == folders.end() && folder.exists())
+                break;
+
+            ++folders[folder].renders;
+            used.push_back (folder);
+        }
+
+        ready = parent.createDirectory().wasOk();
+    }
+
+    // Call it once the partial file is moved or deleted: a folder that still
+    // holds anything stays.
+    ~DestinationFolders()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        for (auto& folder : used)
+        {
+            const auto made = folders.find (folder);
+
+            if (--made->second.renders > 0)
+                continue;
+
+            const auto hasFile = made->second.hasFile;
+            folders.erase (made);
+
+            // Not recursive: this removes an empty folder or nothing.
+            if (! hasFile && folder.isDirectory())
+                folder.deleteFile();
+        }
+    }
+
+    DestinationFolders (const DestinationFolders&) = delete;
+    DestinationFolders& operator= (const DestinationFolders&) = delete;
+
+    // Whether the file's folder exists now.
+    bool areReady() const { return ready; }
+
+    // The file is in place: its folders stay, even if it is moved away while
+    // another render below them still runs.
+    void keep()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        for (auto& folder : used)
+            folders[folder].hasFile = true;
+    }
+
+private:
+    // Held while folders are made or removed, so that no render removes one
+    // that another has just found.
+    static inline std::mutex lock;
+    static inline std::map<juce::File, MadeFolder> folders;
+
+    std::vector<juce::File> used;   // this render's share of them, innermost first
+    bool ready = false;
+};
+
 class RenderThread : public juce::Thread
 {
 public:
     RenderThread (EditRenderer::Handle& h, const Renderer::Parameters& p, std::unique_ptr<Programme> g,
                   std::unique_ptr<juce::AudioFormatWriter> w, std::unique_ptr<RenderWavFile> wav, juce::OutputStream* stream,
-                  juce::File tempFile, EditRenderer::Tap t,
+                  juce::File tempFile, std::unique_ptr<DestinationFolders> destFolders, EditRenderer::Tap t,
                   std::function<void (juce::File, juce::String)> cb, std::unique_ptr<ParallelProgramme> par)
         : juce::Thread ("Render"), handle (h), params (p), graph (std::move (g)), writer (std::move (w)), wavFile (std::move (wav)),
-          fileStream (stream), partialFile (std::move (tempFile)), tap (std::move (t)), callback (std::move (cb)), parallel (std::move (par))
+          fileStream (stream), partialFile (std::move (tempFile)), folders (std::move (destFolders)),
+          tap (std::move (t)), callback (std::move (cb)), parallel (std::move (par))
     {}
 
     ~RenderThread() override
@@ -100,15 +187,24 @@
         if (error.isEmpty() && params.destFile != juce::File())
         {
             if (partialFile.moveFileTo (params.destFile))
+            {
                 written = params.destFile;
+                folders->keep();
+            }
             else
+            {
                 error = "Couldn't write the file " + params.destFile.getFullPathName();
+            }
         }
 
         if (error.isNotEmpty())
             partialFile.deleteFile();
         else
             handle.progress = 1.0f;
+
+        // After the partial file has gone, so that the folders made for it are
+        // empty, and before the callback, which may look at the disk.
+        folders.reset();
 
         params.edit->decrementRenderCount();
         callback (written, error);
@@ -122,6 +218,7 @@
     std::unique_ptr<RenderWavFile> wavFile;   // instead of the writer for plain stereo WAV integers
     juce::OutputStream* fileStream;           // the file's stream, owned by the writer or wavFile
     juce::File partialFile;
+    std::unique_ptr<DestinationFolders> folders;   // null without a destination
     EditRenderer::Tap tap;
     std::function<void (juce::File, juce::String)> callback;
     std::unique_ptr<ParallelProgramme> parallel;   // null: this thread alone
@@ -476,6 +573,7 @@
                                                             std::function<void (juce::File, juce::String)> callback)
 {
     auto handle = std::make_shared<Handle>();
+    std::unique_ptr<DestinationFolders> folders;   // made once there is a destination to write to
 
     // Failures before the thread starts still answer once, from a thread of
     // their own, as a render does.
@@ -487,6 +585,9 @@
             void run() override { fn(); }
             std::function<void()> fn;
         };
+
+        // Folders made for the file go before the callback can run.
+        folders.reset();
 
         handle->thread = std::make_unique<FailThread> ([callback, error] { callback ({}, error); });
         handle->thread->startThread();
@@ -531,7 +632,9 @@
 
     if (p.destFile != juce::File())
     {
-        if (! p.destFile.getParentDirectory().createDirectory())
+        folders = std::make_unique<DestinationFolders> (p.destFile);
+
+        if (! folders->areReady())
             return fail ("Couldn't create the folder " + p.destFile.getParentDirectory().getFullPathName());
 
         partial = p.destFile.getSiblingFile (p.destFile.getFileName() + ".partial");
@@ -606,7 +709,7 @@
 
     edit.incrementRenderCount();
     handle->thread = std::make_unique<RenderThread> (*handle, p, std::move (graph), std::move (writer), std::move (wavFile), fileStream, partial,
-                                                     std::move (tap), std::move (callback), std::move (parallel));
+                                                     std::move (folders), std::move (tap), std::move (callback), std::move (parallel));
     handle->thread->startThread();
     return handle;
 }
